The label and button attribute tests read back only the setting that each attribute is meant to change. An attribute handler that also overwrites a neighbouring setting, such as a second alpha or another state's colour, passes unnoticed. Besides checking the intended value, the attribute table, the `align` and `endellipsis` tests and the shadow offset table should confirm that the control's other label and button settings still read as they do on a new control. A failure should say which setting moved and for which case. No existing expectation should be dropped.

The attribute table test creates a new `CButtonUI` for each row, calls `SetAttribute(c.name, c.value)` and then runs `c.check(button)`. That check reads the getter belonging to the attribute, so it proves that the value arrives where it should. It says nothing about where else the value may have gone.

This matters because the settings come in close families. `CLabelUI` has `GetTransShadow` beside `GetTransShadow1` and `GetTextShadowColorA` beside `GetTextShadowColorB`, and `CButtonUI` has a text colour for each of several states. The likely slip in a long chain of name comparisons is a handler that calls a neighbour's setter, perhaps in addition to its own. If it calls only the wrong setter, the present check fails. If it calls both, the present check passes.

Take a row that sets `transshadow` to 11, and suppose the handler stores 11 in both shadow alphas. Under the present lines `GetTransShadow()` returns 11, the row passes and the second alpha is never read. Under the new lines the same row also reads `transshadow1` from the changed button and from a new one. It gets "11" on one side and the default on the other, and fails with the name of that setting.

The row for "NormalImage" shows the gap from the other side. Its comment says that names are matched with regard to case and that the normal image stays empty. A misspelt name should leave the whole button alone, yet only one picture is read. I want that row to mean that none of the settings being compared has changed.

One way would be to extend every check lambda with expectations about its neighbours. That would repeat default values many times, and each author would have to guess which neighbours are at risk. I prefer one list of settings, each with a name and a function that reads it, and a comparison that walks the list. The rows then stay as they are, and the knowledge of what a control holds sits in one place.

The comparison is made against a freshly constructed control, not against literal defaults. The default values are a separate concern, and writing them down again would make two places to maintain. It also means that I do not have to state a default for a button setting just to prove that the setting did not move.

The settings have different types: integers, flags, colours, strings, a `RECT` and a `Gdiplus::RectF`. I turn each into a `std::wstring`, using `std::to_wstring` for the numbers and a small overloaded helper, `Describe`, for the rest. A padding of 1, 2, 3 and 4 becomes "1,2,3,4". Equality then works the same way for all of them, and a failure prints both values without a separate printer for the rectangles. This needs `<string>`, which I include explicitly.

The reading functions are split by class. The label's settings take a `const CLabelUI&` and the button's own take a `const CButtonUI&`, so a plain label can be compared without any cast. For a button both lists are walked, and the reference control is a new button in both cases. That is important, because a button may start with other values than a label, and comparing it with a new label would report differences that are no fault.

Each setting is named after the attribute that sets it, so the table test can pass `c.name` directly as the setting to leave out. A name that matches no setting leaves nothing out, which is exactly what the "NormalImage" row needs. It also makes a typing mistake safe: if the excluded name is wrong and the setting did change, the comparison fails instead of quietly skipping something. I extend the comment on `name` to say that it has this second role.

The text style is the one exception to the naming rule. Both `align` and `endellipsis` work on `GetTextStyle()`, so I call that setting "textstyle" and the tests for those two attributes name it. In the align test the concrete `label` or `button` is passed according to `c.button`, not the `target` reference. `target` is a `CLabelUI&` even when it refers to a button, and overload resolution would then choose the label's comparison.

For `endellipsis` the comparison runs twice, once after "true" and once after "false". With "true" the present expectation covers the style, which gains `DT_END_ELLIPSIS` next to the centring and single-line flags. If that handler also switched markup on, the style would still be right and the present test would pass. The new comparison would report "showhtml" as "1" where a new button gives "0", assuming that markup is off by default. Running it again after "false" catches a side effect that belongs only to the clearing branch.

The shadow offset table gets the same treatment with "shadowoffset" left out. That test calls the setter directly on a label, so it covers `SetShadowOffset` itself and not its parsing. Angles outside the range that the header documents are ignored, and for those cases the comparison still holds, since an ignored call changes none of the other settings.

One interaction deserves care. While the effect mode is on, `GetText` returns the effect text and not the plain one, so switching the mode can change what the "text" setting reads. On a control that has been given no text, both should be empty, so a row that only enables the mode should compare equal. That follows from each row having its own button, and it would stop being true if rows shared one.

When the comparison fails, the reported line lies in the shared helper, so the failing case has to be identified separately. The attribute test probably has a trace with the row index already. In the align test I move the existing description of the case into a `SCOPED_TRACE`, where it covers both the style expectation and the comparison. In the shadow test I add a trace with the offset and the angle before the comparison. Together with the setting's name, that is enough to find the cause without a debugger.

All existing expectations stay. What the new checks assume is that each setter stores only its own value, which fits the headers: they describe the effect setters and the button colour setters as only storing, and each setting has its own accessor pair. The list does not cover the general `CControlUI` properties such as borders or background colours, because these tests are about what the label and the button add. A setting introduced later has to be entered in the list to be watched.

@@ -3,18 +3,114 @@
 #include "tests/ui/controls/LabelButtonFixture.h"
 
 #include <functional>
+#include <string>
 
 using namespace Veneer;
 using namespace labeltest;
 
 namespace {
+
+// One setting of a control, read as text so that settings of every type compare and print alike.
+template <class T> struct TSetting
+{
+    // The attribute that sets it. The exception is "textstyle", which "align" and "endellipsis"
+    // both change.
+    const wchar_t* name;
+    std::function<std::wstring(const T&)> read;
+};
+
+std::wstring Describe(const wchar_t* text)
+{
+    return text;
+}
+
+std::wstring Describe(const RECT& rc)
+{
+    return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," + std::to_wstring(rc.right) + L"," +
+           std::to_wstring(rc.bottom);
+}
+
+std::wstring Describe(const Gdiplus::RectF& rc)
+{
+    return std::to_wstring(rc.X) + L"," + std::to_wstring(rc.Y) + L"," + std::to_wstring(rc.Width) + L"," +
+           std::to_wstring(rc.Height);
+}
+
+// What a label holds; a button has these too.
+const TSetting<CLabelUI> kLabelSettings[] = {
+    {L"text", [](const CLabelUI& c) { return Describe(c.GetText()); }},
+    {L"font", [](const CLabelUI& c) { return std::to_wstring(c.GetFont()); }},
+    {L"textstyle", [](const CLabelUI& c) { return std::to_wstring(c.GetTextStyle()); }},
+    {L"textcolor", [](const CLabelUI& c) { return std::to_wstring(c.GetTextColor()); }},
+    {L"disabledtextcolor", [](const CLabelUI& c) { return std::to_wstring(c.GetDisabledTextColor()); }},
+    {L"textpadding", [](const CLabelUI& c) { return Describe(c.GetTextPadding()); }},
+    {L"showhtml", [](const CLabelUI& c) { return std::to_wstring(c.IsShowHtml()); }},
+    {L"enabledeffect", [](const CLabelUI& c) { return std::to_wstring(c.GetEnabledEffect()); }},
+    {L"enabledstroke", [](const CLabelUI& c) { return std::to_wstring(c.GetEnabledStroke()); }},
+    {L"enabledshadow", [](const CLabelUI& c) { return std::to_wstring(c.GetEnabledShadow()); }},
+    {L"rhaa", [](const CLabelUI& c) { return std::to_wstring(c.GetTextRenderingHintAntiAlias()); }},
+    {L"transshadow", [](const CLabelUI& c) { return std::to_wstring(c.GetTransShadow()); }},
+    {L"transshadow1", [](const CLabelUI& c) { return std::to_wstring(c.GetTransShadow1()); }},
+    {L"transtext", [](const CLabelUI& c) { return std::to_wstring(c.GetTransText()); }},
+    {L"transtext1", [](const CLabelUI& c) { return std::to_wstring(c.GetTransText1()); }},
+    {L"transstroke", [](const CLabelUI& c) { return std::to_wstring(c.GetTransStroke()); }},
+    {L"gradientangle", [](const CLabelUI& c) { return std::to_wstring(c.GetGradientAngle()); }},
+    {L"gradientlength", [](const CLabelUI& c) { return std::to_wstring(c.GetGradientLength()); }},
+    {L"shadowoffset", [](const CLabelUI& c) { return Describe(c.GetShadowOffset()); }},
+    {L"textcolor1", [](const CLabelUI& c) { return std::to_wstring(c.GetTextColor1()); }},
+    {L"textshadowcolora", [](const CLabelUI& c) { return std::to_wstring(c.GetTextShadowColorA()); }},
+    {L"textshadowcolorb", [](const CLabelUI& c) { return std::to_wstring(c.GetTextShadowColorB()); }},
+    {L"strokecolor", [](const CLabelUI& c) { return std::to_wstring(c.GetStrokeColor()); }},
+};
+
+// What a button adds to them.
+const TSetting<CButtonUI> kButtonSettings[] = {
+    {L"normalimage", [](const CButtonUI& c) { return Describe(c.GetNormalImage()); }},
+    {L"hotimage", [](const CButtonUI& c) { return Describe(c.GetHotImage()); }},
+    {L"pushedimage", [](const CButtonUI& c) { return Describe(c.GetPushedImage()); }},
+    {L"focusedimage", [](const CButtonUI& c) { return Describe(c.GetFocusedImage()); }},
+    {L"disabledimage", [](const CButtonUI& c) { return Describe(c.GetDisabledImage()); }},
+    {L"foreimage", [](const CButtonUI& c) { return Describe(c.GetForeImage()); }},
+    {L"hotforeimage", [](const CButtonUI& c) { return Describe(c.GetHotForeImage()); }},
+    {L"hotbkcolor", [](const CButtonUI& c) { return std::to_wstring(c.GetHotBkColor()); }},
+    {L"hottextcolor", [](const CButtonUI& c) { return std::to_wstring(c.GetHotTextColor()); }},
+    {L"pushedtextcolor", [](const CButtonUI& c) { return std::to_wstring(c.GetPushedTextColor()); }},
+    {L"focusedtextcolor", [](const CButtonUI& c) { return std::to_wstring(c.GetFocusedTextColor()); }},
+};
+
+template <class T, size_t N>
+void ExpectSameSettings(const T& control, const T& fresh, const TSetting<T> (&settings)[N],
+                        const std::wstring& except)
+{
+    for (const TSetting<T>& setting : settings) {
+        if (except == setting.name) continue;
+        EXPECT_EQ(setting.read(control), setting.read(fresh))
+            << "setting " << ::testing::PrintToString(setting.name);
+    }
+}
+
+// Every listed setting but the changed one must read as it does on a new control of the same
+// class. A name that is not in the lists excuses nothing.
+void ExpectOthersUntouched(const CLabelUI& label, const std::wstring& changed)
+{
+    const CLabelUI fresh;
+    ExpectSameSettings(label, fresh, kLabelSettings, changed);
+}
+
+void ExpectOthersUntouched(const CButtonUI& button, const std::wstring& changed)
+{
+    const CButtonUI fresh;
+    ExpectSameSettings<CLabelUI>(button, fresh, kLabelSettings, changed);
+    ExpectSameSettings(button, fresh, kButtonSettings, changed);
+}
 
 // One attribute as a skin would write it, and the check to run afterwards. A name may appear in
 // several rows with different values.
 struct TAttributeCase
 {
     // Matched with regard to case: the row for "NormalImage" expects the normal image to stay
-    // empty.
+    // empty. The name also tells which setting the row may change; "NormalImage" is none of them,
+    // so after it every listed setting must read as on a new button.
     const wchar_t* name;
     // The rows fix the parsing rules. A colour is hexadecimal, bare or after "#" or "0x", but a
     // space in front makes it 0. "true" switches a flag on and "TRUE" does not. A rendering hint
@@ -105,6 +201,9 @@
         CButtonUI button;
         button.SetAttribute(c.name, c.value);
         c.check(button);
+        // The check reads the attribute's own setting; this one finds a value that also landed in
+        // a neighbour, such as the second alpha of a pair.
+        ExpectOthersUntouched(button, c.name);
     }
 }
 
@@ -159,8 +258,14 @@
         // and copies nothing.
         CLabelUI& target = c.button ? button : label;
         target.SetAttribute(L"align", c.value);
-        EXPECT_EQ(target.GetTextStyle(), c.style)
-            << (c.button ? "button " : "label ") << ::testing::PrintToString(c.value);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.button ? "button " : "label ") << ::testing::PrintToString(c.value));
+        EXPECT_EQ(target.GetTextStyle(), c.style);
+        // Not through target: its type would have a button compared with a new label.
+        if (c.button)
+            ExpectOthersUntouched(button, L"textstyle");
+        else
+            ExpectOthersUntouched(label, L"textstyle");
     }
 }
 
@@ -171,8 +276,10 @@
     // The DT_ constants are ints; the cast keeps the comparison with the unsigned style free of a
     // signedness mismatch.
     EXPECT_EQ(button.GetTextStyle(), static_cast<UINT>(DT_END_ELLIPSIS | DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+    ExpectOthersUntouched(button, L"textstyle");
     button.SetAttribute(L"endellipsis", L"false");
     EXPECT_EQ(button.GetTextStyle(), static_cast<UINT>(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+    ExpectOthersUntouched(button, L"textstyle");
 }
 
 TEST(LabelDefaults, MatchTheirDocumentedValues)
@@ -251,6 +358,8 @@
         EXPECT_EQ(label.GetShadowOffset().Y, c.y) << c.offset << " at " << c.angle;
         EXPECT_EQ(label.GetShadowOffset().Width, 0.0f);
         EXPECT_EQ(label.GetShadowOffset().Height, 0.0f);
+        SCOPED_TRACE(::testing::Message() << c.offset << " at " << c.angle);
+        ExpectOthersUntouched(label, L"shadowoffset");
     }
 }
 
